In the terrain renderer, the shape of each building cell, from `CELL_MOUNT` to `CELL_PLANT`, is described twice. `ProjectCell` holds its insets and heights, while `DrawCell` holds its colours and repeats which slots were filled. Retuning a building or adding one means changing two distant switches that must agree, and nothing notices when they do not.

Each of these buildings should have a single description that both projection and line drawing follow, with a missing description caught at build time. The picture must stay exactly as it is: the same points, colours and line order.

The seven building codes, `CELL_MOUNT` to `CELL_PLANT`, are each handled in two switches. `ProjectCell` puts a building's points into vertex slots with `Inset`, `ProjectInset` or `CellPoint`, and returns true. `DrawCell` then joins those slots with `Ring`, `Posts` or single `zlline` calls. Every building therefore has one case with its geometry and another with its colours, and neither case is a full description of the building.

The real problem is the hidden agreement between the two cases. When `DrawCell` calls `Posts` and `Ring(4, ...)`, it assumes that `ProjectCell` has filled slots 4 to 7 for the same code. If somebody gives `CELL_MOUNT` a top in `DrawCell` and forgets the other switch, the code still compiles. The lines then run to whatever an earlier cell left in those slots.

Such an error would also be hard to recognise on screen. The comment on `zlproject` in `pipeline.h` says that a slot keeps its old position when a point is not visible, and that renderers may still draw to it. Stale positions are thus an accepted part of this renderer, and a wrong line caused by mismatched cases would look much like normal behaviour at the edge of the view.

Apart from their numbers, the cases are very regular. Every building has a square base from `Inset` in slots 0 to 3, drawn with `Ring(0, ...)`. `CELL_MOUNT` has nothing above that base. `CELL_SLOWRAY` has one point in slot 4, and the other five have a rectangle in slots 4 to 7. What varies is the insets, the heights, up to three colours and which of the three kinds of top applies.

That regularity points to a table. I give each building one row, `BuildingShape`, holding the base inset, height and colour, the kind of top, the top's two offsets and height, and the colours of the posts and the top. `ProjectBuilding` reads the geometry from the row and `DrawBuilding` reads the colours. Both branch on the same `top` field, so they cannot disagree about which slots are in use.

I considered merging projection and drawing into one function per building, which would also keep each shape together. However, the two switches are separate functions, and `ProjectCell` returns a bool, so its caller probably decides between the two steps whether to draw at all. Merging them would force that decision into every building. A shared row removes the duplication and leaves the two steps where they are.

I also leave the other cells in their switches. `CELL_BASE`, for example, uses `FlatCorners` for its points, and the opening road is drawn with `ParityPair`, which depends on the cell's coordinates. Covering those would need fields that no building uses, and the table would become harder to read than the cases it replaces. The buildings are the group with a common form.

The rows are indexed with `code - CELL_MOUNT`. This is sound because `level.h` numbers the codes without a gap, from 11 for `CELL_MOUNT` to 17 for `CELL_PLANT`. The case labels stay explicit in both switches, so no other code can reach the index. A `static_assert` compares the number of rows with that range, so a missing or surplus row stops the build. It cannot detect two swapped rows, which is why each row carries its code's name in a comment.

`CELL_ANTIAIR` shows that the values carry over. At present its base is inset by `D5000` at height 10000 and its top by `D20000` at height 45000, which puts the top's offsets at 20000 and `FRACUNIT - 20000`. The colours are 7 for the base, 8 for the posts and 12 for the top. Its code is 13, so it takes row 2, which holds the same insets, heights and colours. The calls are again `Inset` for the base, a rectangle from slot 4, `Ring`, `Posts` and `Ring`.

`CELL_SLOWRAY` is the odd one. Today it projects slot 4 at `DHALF` on both axes and height 30000, draws its base in colour 5, and draws four lines in colour 9 from slots 0, 1, 2 and 3 to slot 4. With `TOP_POINT`, `ProjectBuilding` still makes that single `CellPoint` call, and `DrawBuilding` loops over the four base slots in the same order. Slots 5 to 7 must stay untouched, because writing them would change what a later stale line shows.

`CELL_MINIGUN` is the only building whose top is not square: its offsets are `D10000` along one axis and `D15000` along the other. For that reason a row has separate `topx` and `topy` fields, and the rectangle goes through `ProjectInset` directly. For square tops the two fields are equal, which gives the same call that `Inset` makes. All the bases are square, so one `base` field is enough and `Inset` keeps its use there.

The order of the calls matters as much as the values. Lines that overlap on screen depend on which is drawn last, and the projection steps leave `zlvertex` at the last slot they used. Both new functions therefore work upwards: the base comes first, then the posts, then the top. For `CELL_MOUNT` they stop after the base, so its five unused fields are never read.

The cost should be negligible. Each building now reads a few constants from a row and takes a branch or two, while the projection and line work stays the same. The table holds indices into `offsets` rather than raw distances, because `CellPoint` and `ProjectInset` take indices, and the terms precomputed per offset are probably looked up with them.

No caller has to change, since `RenderMap` and `RenderCell` keep their signatures. The terrain tests already call both, so they are the natural place to pin this down. A useful test draws each of the seven codes alone and compares slots 0 to 7 and the resulting picture with fixed expectations. It should fill slots 4 to 7 with known values first, so that it also proves that `CELL_MOUNT` leaves them alone and that `CELL_SLOWRAY` writes only slot 4.

@@ -37,6 +37,35 @@
     20000, FRACUNIT - 20000, 25000, FRACUNIT - 25000,
     32768,
 };
+
+//
+// The buildings, CELL_MOUNT to CELL_PLANT, in the order of their codes. Each
+// has a square base in slots 0 to 3; above it stands nothing, a point in slot
+// 4 or a rectangle in slots 4 to 7, with a post from each corner of the base.
+// ProjectBuilding and DrawBuilding read the same row.
+//
+enum { TOP_NONE, TOP_POINT, TOP_RECT };
+struct BuildingShape {
+    int base;           // the base's inset, an index into offsets
+    int32_t baseheight;
+    uint8_t basecolor;
+    int top;            // with TOP_NONE the fields below are not used
+    int topx, topy;     // the top's offsets, indices into offsets
+    int32_t topheight;
+    uint8_t postcolor;
+    uint8_t topcolor;   // only for TOP_RECT
+};
+static const BuildingShape buildings[] = {
+    {D5000,   5000, 7, TOP_NONE,  D0,     D0,         0,  0,  0}, // CELL_MOUNT
+    {D5000,  10000, 8, TOP_RECT,  D10000, D15000, 30000,  7, 15}, // CELL_MINIGUN
+    {D5000,  10000, 7, TOP_RECT,  D20000, D20000, 45000,  8, 12}, // CELL_ANTIAIR
+    {D20000, 10000, 8, TOP_RECT,  D5000,  D5000,  30000,  7, 15}, // CELL_ARTILER
+    {D5000,  10000, 5, TOP_POINT, DHALF,  DHALF,  30000,  9,  0}, // CELL_SLOWRAY
+    {D5000,  10000, 7, TOP_RECT,  D25000, D25000, 90000, 15, 10}, // CELL_SNIPER
+    {D5000,  10000, 5, TOP_RECT,  D15000, D15000, 50000,  5, 13}, // CELL_PLANT
+};
+static_assert(sizeof(buildings) / sizeof(buildings[0]) == CELL_PLANT - CELL_MOUNT + 1,
+              "one row for each building code");
 // clang-format on
 
 //
@@ -227,6 +256,17 @@
     ProjectInset(first, i, i, h);
 }
 
+// A building's points: the base, then the top if it has one. Slots the shape
+// has no point for are left alone.
+static void ProjectBuilding(const BuildingShape &b)
+{
+    Inset(0, b.base, b.baseheight);
+    if (b.top == TOP_POINT)
+        CellPoint(4, b.topx, b.topy, b.topheight);
+    else if (b.top == TOP_RECT)
+        ProjectInset(4, b.topx, b.topy, b.topheight);
+}
+
 //
 // The liquids: two lines 10000 below the corners, one across each axis, at
 // offset g into the cell. The third point sits on the dy = 0 edge but takes
@@ -256,6 +296,19 @@
     zlline(1, 5, c);
     zlline(2, 6, c);
     zlline(3, 7, c);
+}
+
+// A building's lines, from the base up: the base, the posts, the top.
+static void DrawBuilding(const BuildingShape &b)
+{
+    Ring(0, b.basecolor);
+    if (b.top == TOP_POINT) {
+        for (int i = 0; i < 4; i++)
+            zlline(i, 4, b.postcolor);
+    } else if (b.top == TOP_RECT) {
+        Posts(b.postcolor);
+        Ring(4, b.topcolor);
+    }
 }
 
 //
@@ -324,31 +377,13 @@
         FlatCorners(4, -29000);
         return true;
     case CELL_MOUNT:
-        Inset(0, D5000, 5000);
-        return true;
     case CELL_MINIGUN:
-        Inset(0, D5000, 10000);
-        ProjectInset(4, D10000, D15000, 30000);
-        return true;
     case CELL_ANTIAIR:
-        Inset(0, D5000, 10000);
-        Inset(4, D20000, 45000);
-        return true;
     case CELL_ARTILER:
-        Inset(0, D20000, 10000);
-        Inset(4, D5000, 30000);
-        return true;
     case CELL_SLOWRAY:
-        Inset(0, D5000, 10000);
-        CellPoint(4, DHALF, DHALF, 30000);
-        return true;
     case CELL_SNIPER:
-        Inset(0, D5000, 10000);
-        Inset(4, D25000, 90000);
-        return true;
     case CELL_PLANT:
-        Inset(0, D5000, 10000);
-        Inset(4, D15000, 50000);
+        ProjectBuilding(buildings[code - CELL_MOUNT]);
         return true;
     case CELL_OUTSIDE:
         KeptCorners(CORNER_OUTSIDE);
@@ -396,39 +431,13 @@
         ParityPair(0, x, y, 8);
         break;
     case CELL_MOUNT:
-        Ring(0, 7);
-        break;
     case CELL_MINIGUN:
-        Ring(0, 8);
-        Posts(7);
-        Ring(4, 15);
-        break;
     case CELL_ANTIAIR:
-        Ring(0, 7);
-        Posts(8);
-        Ring(4, 12);
-        break;
     case CELL_ARTILER:
-        Ring(0, 8);
-        Posts(7);
-        Ring(4, 15);
-        break;
     case CELL_SLOWRAY:
-        Ring(0, 5);
-        zlline(0, 4, 9);
-        zlline(1, 4, 9);
-        zlline(2, 4, 9);
-        zlline(3, 4, 9);
-        break;
     case CELL_SNIPER:
-        Ring(0, 7);
-        Posts(15);
-        Ring(4, 10);
-        break;
     case CELL_PLANT:
-        Ring(0, 5);
-        Posts(5);
-        Ring(4, 13);
+        DrawBuilding(buildings[code - CELL_MOUNT]);
         break;
     case CELL_OPENING_ROAD:
         ParityPair(0, x, y, 3);
